The physics world tests barely pin down what a ray cast promises. The ray at the wall is checked only for hitting or missing by layer. No test shows that a range limit stops a ray short, that the surface normal is right, or that a ray can pass through one chosen body, although a vehicle relies on that to find the ground under itself. The mesh floor is checked only through the bodies resting on it. Please cover these cases, including a body made of several child colliders and hits on static colliders that belong to no body.

`PhysicsWorld::raycast` takes an origin, a direction, a range, a layer mask, a trigger flag and a body to ignore. It fills a `RayHit` with point, normal, distance, collider and body. The present checks use only part of that. The wall ray with mask `1u << 5` is wrapped in a bare `EXPECT_TRUE`, so nothing looks at what `hit` contains afterwards. The vertical ray onto the T-shaped body compares the collider and `hit.point.y`, and then that test ends. A wrong normal or an ineffective `ignore` argument would get past both of these places.

The range gap shows most clearly at the wall. The comment there says that the near face is 9.5 metres away, so that range plays no part with a limit of 20. That is right for a layer test, but the same geometry is ideal for a range test. With the present lines, an implementation that ignored `maxDistance` would still give the expected answers for both masks. With the new lines the same ray must miss at a limit of 9 and hit at 10, with a distance of 9.5.

The wall is also the best place to check the normal. `RayHit::normal` defaults to `(0, 1, 0)`, so a downward ray onto flat ground would look correct even if nobody filled the field. The wall is hit along +Z, so its face must report a normal whose z is -1, which the default cannot imitate. I allow 0.02 there, because a ray against a convex shape is probably solved iteratively. Since the next checks read `hit`, the call becomes an `ASSERT_TRUE`, which is at least as strict as before and avoids reading a stale result.

The ignored body deserves a test of its own, because its meaning is "this one and no other". I use two unit cubes centred at heights 6 and 3 above the ground. They are kinematic, so they keep their positions through the single step that puts them into the world. A ray from `(0, 10, 0)` straight down meets the upper cube's top at 6.5, a distance of 3.5. When the upper body is ignored, the ray meets the lower top at 3.5, a distance of 6.5. When the lower body is ignored, the upper one must still be hit, which catches an implementation that skips bodies too freely.

Two edge cases belong with that. With the upper body ignored and a limit of 6, the ray must miss, because the next surface is 6.5 away; range and ignoring therefore have to work together. A ray can also start inside the body it ignores, which is the situation the header describes for a vehicle. Starting at the lower cube's centre, it must reach the ground after 3 metres, with an upward normal and a null `body`.

A compound body needs a separate check, since the colliders sit on child objects while `ignore` names the parent's `RigidBody`. A downward ray at x = 1.9 crosses both the bar and the leg. If only one child were skipped, the ray would stop on the other one. With `&rb` ignored it must end on the object named "Ground" at height 0, which holds even if the body has settled a few centimetres off.

For the mesh floor, the loop over rest heights tolerates 0.06, while the collider header promises exact ray casts against meshes. I therefore cast one ray into each half of the square, well away from the resting bodies, and expect height 1 within 1e-3, an upward normal, the mesh as the collider and no body. A further ray at x = 6, beyond the edge at 5, must find nothing, which shows that the surface ends where its triangles do.

I considered one large ray test that rebuilds all of these scenes. The wall, the compound body and the mesh already stand in suitable positions, so extending those tests costs less and keeps each check next to the geometry that explains it. Where a null `body` is expected, I use a fresh `RayHit`, or at the wall one that has so far met only static colliders, so these checks do not depend on whether a cast clears old fields.

@@ -95,6 +95,12 @@
   ASSERT_TRUE(world->raycast({-1.5f, 10, 0}, {0, -1, 0}, 20.f, hit));
   EXPECT_EQ(hit.collider, a.component<BoxCollider>());
   EXPECT_NEAR(hit.point.y, 1.1f, 0.08f);
+  // Ignoring the body skips the colliders of all its children: at the leg's x the ray would meet
+  // both the bar and the leg, and now it ends on the ground.
+  RayHit below;
+  ASSERT_TRUE(world->raycast({1.9f, 10, 0}, {0, -1, 0}, 20.f, below, kAllLayers, false, &rb));
+  EXPECT_EQ(below.collider->object().name(), "Ground");
+  EXPECT_NEAR(below.point.y, 0.f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, RaysSkipTriggersAndMaskedLayersAndAreExactOnLargeGround) {
@@ -113,11 +119,44 @@
   // The mask has one bit per layer to be hit: first all but layer 5, then layer 5 alone. The
   // wall's near face is 9.5 metres away, so range plays no part.
   EXPECT_FALSE(world->raycast({0, 1, 20}, {0, 0, 1}, 20.f, hit, ~(1u << 5)));
-  EXPECT_TRUE(world->raycast({0, 1, 20}, {0, 0, 1}, 20.f, hit, 1u << 5));
+  ASSERT_TRUE(world->raycast({0, 1, 20}, {0, 0, 1}, 20.f, hit, 1u << 5));
+  // The normal faces back along the ray, and a static collider has no body.
+  EXPECT_NEAR(hit.normal.z, -1.f, 0.02f);
+  EXPECT_EQ(hit.body, nullptr);
+  // Now range alone decides: 9 metres end short of the wall, 10 reach it.
+  EXPECT_FALSE(world->raycast({0, 1, 20}, {0, 0, 1}, 9.f, hit));
+  ASSERT_TRUE(world->raycast({0, 1, 20}, {0, 0, 1}, 10.f, hit));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
   EXPECT_FALSE(world->raycast({0, 1, 20}, {0, 0, 0}, 20.f, hit)) << "no direction, no hit";
   // Far from the origin the ground still reads its true height.
   ASSERT_TRUE(world->raycast({2400, 1, -2400}, {0, -1, 0}, 5.f, hit));
   EXPECT_NEAR(hit.point.y, 0.f, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, RaysPassThroughTheIgnoredBodyOnly) {
+  auto& g = ground();
+  auto* upper = box("Upper", {0, 6, 0}, {1, 1, 1}, 1.f).component<RigidBody>();
+  auto* lower = box("Lower", {0, 3, 0}, {1, 1, 1}, 1.f).component<RigidBody>();
+  // Kinematic bodies stay where they are put, so the tops are at 6.5 and 3.5.
+  upper->isKinematic = true;
+  lower->isKinematic = true;
+  steps(1);
+  const Vec3 start(0, 10, 0), down(0, -1, 0);
+  RayHit hit;
+  ASSERT_TRUE(world->raycast(start, down, 20.f, hit, kAllLayers, false, lower));
+  EXPECT_EQ(hit.body, upper) << "the other body still stops the ray";
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  ASSERT_TRUE(world->raycast(start, down, 20.f, hit, kAllLayers, false, upper));
+  EXPECT_EQ(hit.body, lower);
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+  EXPECT_FALSE(world->raycast(start, down, 6.f, hit, kAllLayers, false, upper));
+  // From inside the ignored body, as a vehicle looks for the ground under itself.
+  RayHit below;
+  ASSERT_TRUE(world->raycast({0, 3, 0}, down, 20.f, below, kAllLayers, false, lower));
+  EXPECT_EQ(&below.collider->object(), &g);
+  EXPECT_EQ(below.body, nullptr);
+  EXPECT_NEAR(below.distance, 3.f, 1e-3f);
+  EXPECT_NEAR(below.normal.y, 1.f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, LayerMatrixDecidesWhatCollides) {
@@ -170,6 +209,17 @@
     auto* o = scene->findObject(k.name);
     EXPECT_NEAR(o->transform().position().y, k.restHeight, 0.06f) << k.name;
   }
+  // One ray into each triangle, away from the bodies, reads the floor's exact height.
+  for (const Vec3& from : {Vec3(4, 5, -4), Vec3(-4, 5, 4)}) {
+    RayHit hit;
+    ASSERT_TRUE(world->raycast(from, {0, -1, 0}, 20.f, hit));
+    EXPECT_EQ(hit.collider, &mesh);
+    EXPECT_EQ(hit.body, nullptr);
+    EXPECT_NEAR(hit.point.y, 1.f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 1.f, 1e-3f);
+  }
+  RayHit miss;
+  EXPECT_FALSE(world->raycast({6, 5, 0}, {0, -1, 0}, 20.f, miss)) << "the floor ends at x = 5";
 }
 
 TEST_F(PhysicsWorldTest, HingeKeepsBodiesTogetherAndMeasuresItsAngle) {
